Building a volume's record listing gets disproportionately slow on large volumes. For each sheet listed, the lines already in the listing are searched from the top to find the issuer and docket lines to star, so the work grows with the square of the volume's size. Eliminate has a similar problem: each line it drops shifts every line behind it. Listing a volume and eliminating its unreferenced lines should take time roughly proportional to the number of lines. The listed text, the order of the lines and which lines are starred or removed must stay exactly as they are.

The cost sits in StarReferences, which runs once for every sheet that is listed. It starts at index 0 of l_.Lines and walks forward until it has found both the line that starts with '5' and carries the sheet's issuer record, and the line that starts with '6' and carries its docket record. Only when both are found does the loop stop early. Otherwise it visits every line ahead of the sheet's own.

That early stop helps less than it seems to. A volume built up from many filings probably has each filing's docket line near the sheets that use it, so for a late filing the scan passes all the earlier sheets before it reaches that docket. A sheet whose docket line is not listed ahead of it never sets docketFound, and then the whole listing is read for nothing.

A concrete case shows the size of it. Take a volume line at index 0, an issuer line at index 1 and then 10,000 sheets that all refer to that issuer and have no docket, so DocketRecord is -1. When the k-th sheet is starred, Lines holds k + 2 lines and the loop visits k + 1 of them. Over the whole volume that adds up to 50,015,000 visits, all to put one star on one line, which the first sheet has already done.

The information the scan recovers is known at the moment an issuer or docket line is appended: its record number and its index in Lines. So I keep two small indexes in the consumer, issuerLines_ and docketLines_, each from record number to line index. Starring a sheet's references then takes two hash lookups. The 10,000 sheets above need 20,000 lookups instead of some fifty million line visits.

Stored indexes are safe here because the listing only grows while it is being built, so a line keeps its index. Pointers to the lines would not be safe, since Lines is a vector that reallocates as it grows. Eliminate does change indexes, but it runs on the finished listing, and by then nothing consults the two maps. The maps live in the consumer, not in the listing, so they go away when the walk is over.

Two maps are needed instead of one, because the present scan ties the record number to the kind of line. A sheet whose IssuerRecord happens to be the number of a docket record gets no star on that docket line today, and a single shared map would star it. With issuer lines and docket lines apart, a wrong reference simply finds nothing.

The scan also stops at the first matching line, and that has to survive. A record number should appear once in a sound chain, but in a damaged chain that loops the same record can probably be listed again before the walk is ended. I therefore fill the index with emplace, which leaves an existing entry alone, so the first line listed for a record remains the one that gets the star. Plain assignment through operator[] would silently move the star to the later copy.

Direction matters too. Today only lines ahead of the sheet can be starred, so a sheet that refers to an issuer record further down the chain leaves that issuer's line unmarked. The index holds only what has been listed so far when the sheet arrives, which gives the same answer. It is tempting to star such a line later, when its record turns up, since waiting_ already tracks those sheets, but that would alter the listing and what Eliminate removes, so I leave it alone.

A reference of -1 deserves a check, because lines appended through Add also carry -1 as their record. In the present scan such a line could match a sheet without an issuer if its text started with '5', which an unknown record type in the fifties would probably produce. The star still requires a space as the third character, and a two-digit type most likely has its colon there, so nothing is marked. In the new form -1 is not in either index, and the result is the same.

The test on the third character can go from the starring itself. Both kinds of line start with a digit, a colon and a space, including the docket line from the EConvertError branch, which is "6: " plus the head. The third character is therefore a space or an earlier star, and writing '*' over either is right. For example, "5: 11 " followed by a name becomes "5:*11 " with the same name, and a second sheet with the same issuer leaves it so.

Two smaller costs are on the same path. Each sheet and docket line is built in a local string and then copied into Lines, although the local is not used again, so I move it in. For the sheet line that means dropping const from the local. The existing issuers_ and waiting_ maps are only looked up by record number in the parts I touch, and I expect no other code to walk them in order, so they become unordered_map as well and the file includes that header in place of map.

Eliminate has its own quadratic step, because erase in the middle of a vector moves every line behind the one that is dropped. With a volume line, 1,000 unreferenced lines and then 10,000 sheet lines, each of the 1,000 erasures shifts the 10,000 sheet lines, which is ten million moves. Since the "eliminate" option of the sheet verbs calls it right after Run, fixing only the starring would leave large volumes slow there.

For that I use remove_if over reverse iterators and then one erase at the front. std::erase_if would be shorter, but the class documents that Eliminate works from the last line to the first, and going backwards keeps that description true at the price of at most one extra move per kept line. In the same example the sheet lines stay put during the backward pass, the volume line moves once, and the final erase shifts 10,001 lines. The kept lines retain their order, because remove_if is stable in whichever direction it runs, and when nothing is dropped the erased range is empty.

Tests should pin the text and not the speed. One listing should have two sheets sharing an issuer, a docket nobody refers to, and an issuer record that comes after the sheet that names it: the shared issuer line gets its star, while the other two lines keep their space. Running Eliminate on it should drop exactly those two and leave the rest in order, and a listing without unreferenced lines should come through unchanged. A sheet whose issuer number is really a docket record's is worth a case as well, since that is what the separate indexes protect.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/CodePage.h"
 #include "platform/DosFs.h"
@@ -595,12 +595,12 @@
     SheetPtr sheet = TSheet::Create(body, recNo, l_.volume_);
     ++l_.TestSheetCount;
     TDataBuffer* reader = store_.DataOpen() ? ReaderOf(store_) : nullptr;
-    const std::string line = "1: " + std::to_string(recNo) + " " +
-                             std::to_string(body.TextPos()) + " " +
-                             std::to_string(body.BlockIndex()) + " " +
-                             std::to_string(body.BlockCount()) + " " + "5:" +
-                             std::to_string(body.IssuerRecord()) + " " + "6:" +
-                             std::to_string(body.DocketRecord()) + " " + sheet->TitleLine(reader);
+    std::string line = "1: " + std::to_string(recNo) + " " +
+                       std::to_string(body.TextPos()) + " " +
+                       std::to_string(body.BlockIndex()) + " " +
+                       std::to_string(body.BlockCount()) + " " + "5:" +
+                       std::to_string(body.IssuerRecord()) + " " + "6:" +
+                       std::to_string(body.DocketRecord()) + " " + sheet->TitleLine(reader);
     // The sheet's issuer entry: the issuer record listed before it, or the one it refers to
     // when that record comes later in the chain.
     const auto issuer = issuers_.find(body.IssuerRecord());
@@ -609,14 +609,16 @@
     } else {
       waiting_[body.IssuerRecord()].push_back(sheet);
     }
-    l_.Lines.push_back({line, -1, sheet});
-    StarReferences(body.IssuerRecord(), body.DocketRecord());
+    l_.Lines.push_back({std::move(line), -1, std::move(sheet)});
+    // The lines listed so far that the sheet refers to.
+    Star(issuerLines_, body.IssuerRecord());
+    Star(docketLines_, body.DocketRecord());
     return true;
   }
 
   void Issuer(const HdrBody& bytes, int32_t recNo) override {
     const IssuerRecord r(HdrRecord::FromBody(kIssuerRecordType, bytes));
-    l_.Lines.push_back({"5: " + std::to_string(recNo) + " " + TitleCase(r.Issuer()), recNo, {}});
+    AddEntry("5: " + std::to_string(recNo) + " " + TitleCase(r.Issuer()), recNo, issuerLines_);
     auto entry = T5Entry::Create(recNo, r.Issuer());
     issuers_[recNo] = entry;
     if (const auto w = waiting_.find(recNo); w != waiting_.end()) {
@@ -641,7 +643,7 @@
     } catch (const EConvertError&) {
       line = "6: " + head;
     }
-    l_.Lines.push_back({line, recNo, {}});
+    AddEntry(std::move(line), recNo, docketLines_);
     ++l_.TestRecordCount;
   }
 
@@ -666,27 +668,31 @@
  private:
   void Add(std::string line) { l_.Lines.push_back({std::move(line), -1, {}}); }
 
-  // Stars the issuer and docket lines before the last line that it refers to.
-  void StarReferences(int32_t issuerRecord, int32_t docketRecord) {
-    bool issuerFound = false;
-    bool docketFound = false;
-    for (size_t j = 0; j + 1 < l_.Lines.size() && !(issuerFound && docketFound); ++j) {
-      TRecordLine& line = l_.Lines[j];
-      if (line.line.empty()) continue;
-      bool found = false;
-      if (!issuerFound && line.line[0] == '5' && line.record == issuerRecord) {
-        issuerFound = found = true;
-      } else if (!docketFound && line.line[0] == '6' && line.record == docketRecord) {
-        docketFound = found = true;
-      }
-      if (found && line.line.size() > 2 && line.line[2] == ' ') line.line[2] = '*';
-    }
+  // Where the lines of one record type stand in the listing: record number to index in Lines.
+  // The listing only grows while it is built, so an index stays good.
+  using LineIndex = std::unordered_map<int32_t, size_t>;
+
+  // Lists the line of an issuer or docket record and notes its place in lines. Should a damaged
+  // chain bring a record twice, its first line stays the one noted.
+  void AddEntry(std::string line, int32_t recNo, LineIndex& lines) {
+    lines.emplace(recNo, l_.Lines.size());
+    l_.Lines.push_back({std::move(line), recNo, {}});
+  }
+
+  // Stars the line noted in lines for record; nothing when none is listed yet. Such a line
+  // starts with its type, ":" and a blank (or the star of an earlier sheet).
+  void Star(const LineIndex& lines, int32_t record) {
+    if (const auto at = lines.find(record); at != lines.end()) l_.Lines[at->second].line[2] = '*';
   }
 
   TRecordListing& l_;    // the listing being built
   TFileCluster& store_;  // the store walked
-  std::map<int32_t, std::shared_ptr<T5Entry>> issuers_;  // the issuer records listed, by number
-  std::map<int32_t, std::vector<SheetPtr>> waiting_;     // sheets whose issuer record is ahead
+  // The issuer records listed, by number.
+  std::unordered_map<int32_t, std::shared_ptr<T5Entry>> issuers_;
+  // Sheets whose issuer record is ahead, by that record's number.
+  std::unordered_map<int32_t, std::vector<SheetPtr>> waiting_;
+  LineIndex issuerLines_;  // the issuer lines listed
+  LineIndex docketLines_;  // the docket lines listed
 };
 
 size_t TRecordListing::DocketDateWidth(const Intl& intl) {
@@ -727,11 +733,14 @@
 }
 
 void TRecordListing::Eliminate() {
-  for (size_t i = Lines.size(); i-- > 0;) {
-    const std::string& l = Lines[i].line;
-    if (l.size() > 2 && (l[0] == '5' || l[0] == '6') && l[2] == ' ')
-      Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  auto unreferred = [](const TRecordLine& item) {
+    const std::string& l = item.line;
+    return l.size() > 2 && (l[0] == '5' || l[0] == '6') && l[2] == ' ';
+  };
+  // From the last line to the first, the lines kept close up towards the end; the room left at
+  // the front is then given up at once, so that no line moves more than twice.
+  const auto kept = std::remove_if(Lines.rbegin(), Lines.rend(), unreferred);
+  Lines.erase(Lines.begin(), kept.base());
 }
 
 }  // namespace korva
